The FTP library tests delete files, but where a delete is expected to succeed they check only the returned value, not that the file has gone from the server's folder. Deleting as the browser does is not exercised against an FTP server: a raw file should take its companion with it, and a deleted model should leave the model list. Please cover this against the real test server, including a missing companion, a missing file and a server that has gone away. A wrong delete loses a user's work or leaves stray files, so the folder's contents should be checked too.

The two places where these tests expect a delete to succeed are `EXPECT_TRUE(library->remove("A.IPR"))` in the one-connection test and `EXPECT_TRUE(library->remove("A.CLO"))` after a dropped connection. Each is followed by a check of `connectionsMade()`. Neither looks at the folder that the server serves, so a `remove` that returned true without the file going away would satisfy both.

The second gap is one level up. The program deletes through `deleteWithCompanion` and `deleteFromLibrary`, declared in `onlineLibrary.h`, which this file already includes for `openLibrary`. Their contract is precise: A.RGB takes A.IPR with it, A.MSK takes A.MPR, a companion that is not there is no failure, and deleted files leave the lists. That contract deserves a run over a real control connection, because a companion delete probably means a second command sent right after the first.

The server works on a real temporary folder, so the most direct evidence is the folder itself. I could ask the library again with `listFolder(".")`, but then the code under test would vouch for itself. Reading the folder with `localFiles()` bypasses FTP entirely. I put that in a small helper, `filesLeft`, which returns a `std::set`, because the order of a directory listing says nothing here and should not make a test fragile. A similar helper, `listedNames`, takes the names out of a `LibraryList`. Both need the `<set>` header.

For the two existing checks, `fileExists` on the path under the library root is enough. In the one-connection test I also check that A.RGB is still there after A.IPR is removed. That pins the difference between the two levels: `remove` deletes exactly the name it is given, and only the browser's delete reaches for a pair. With A.RGB and A.IPR in the folder, the present line is satisfied by a true return alone. The new lines additionally require A.IPR to be absent and A.RGB to be present.

The companion case uses six files: A.RGB, A.IPR, A.MSK, A.MPR, B.RGB and B.IPR. Deleting A.RGB must leave A.MSK, A.MPR, B.RGB and B.IPR, so the mask of the same name survives, and so does the other image. Deleting A.MSK must then leave just B.RGB and B.IPR. Comparing the whole folder catches a delete that takes too much as well as one that takes too little, which a separate existence check per file could easily miss.

In that same test I expect `connectionsMade()` to be 1 and no message. The one-connection test already expects deletes to share the kept connection, and all four files deleted here exist, so no command should be refused. I do not make the same claim where a delete fails. Whether a refused command keeps the control connection depends on how libcurl treats that error, and the library's interface promises nothing about it, so a count there would pin an accident.

The missing cases go together in one test. LONE.RGB has no companion, so its delete must return true and leave just OTHER.CLO. Asking for LONE.RGB a second time must return false with a non-empty `lastError()`, and OTHER.CLO must still be there. `remove` is documented to say nothing itself, because the browser does not report a failed delete, so the message list has to stay empty in both cases. I check only that a reason exists and not its wording, since the text probably comes from the server or from libcurl.

For the lists I open the library with `openLibrary`, with two models and one material on the server. Deleting M0.MDL must leave M1.MDL in `modelList` and C0.CLO in `materialList`, and the folder must hold the same two files. Then I stop the server and try to delete M1.MDL. The call must return false with a reason, and M1.MDL must remain both in the list and on disk. That is the case a user would notice most: an entry that vanishes although its file is still in the library.

I leave out a delete as the very first request after `dropConnections`. The existing dropped-connection test sends a `list` first and the `remove` after it, and I would rather not assume that a delete reconnects in exactly the same way without checking that first. Stopping the server is firmer ground, because it leaves nothing to reconnect to, whichever path the request takes.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The comment at the top lists what the file covers, so it has to mention deleting as well. The new tests get their own section ahead of the readers, with the same kind of heading as that section has. The server that is stopped should refuse the new connection at once on the loopback address, so that test should not have to wait for the time-out.

@@ -1,7 +1,8 @@
 // The FTP library against a real server on 127.0.0.1: the start-up's
 // failure messages, servers that stall or drop the connection, the one
-// control connection kept for the run, and the readers of the workspace
-// and the engine reading through it.
+// control connection kept for the run, deleting files with their
+// companions, and the readers of the workspace and the engine reading
+// through it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/mesh.h"
 #include "libraryFixture.h"
@@ -52,6 +54,20 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(readWholeFile(lib, name, 1u << 30, out)) << name;
     return out;
+}
+
+// The files in the library folder as the disk has them, read without the server.
+std::set<std::string> filesLeft(const LibraryRoot& root)
+{
+    const std::vector<std::string> names = localFiles().listFolder(root.folder);
+    return {names.begin(), names.end()};
+}
+
+std::set<std::string> listedNames(const LibraryList& list)
+{
+    std::set<std::string> names;
+    for (const LibraryEntry& e : list) names.insert(e.name);
+    return names;
 }
 
 // ---- the failure table of the start-up
@@ -374,6 +390,8 @@
         EXPECT_EQ(library->listFolder(".").size(), 7u);
     }
     EXPECT_TRUE(library->remove("A.IPR"));
+    EXPECT_FALSE(fileExists(root.path("A.IPR")));
+    EXPECT_TRUE(fileExists(root.path("A.RGB"))) << "remove deletes the named file alone";
     EXPECT_EQ(library->connectionsMade(), 1) << "lists, reads, misses, listings and deletes share one connection";
     EXPECT_TRUE(t.platform.messages.empty());
 }
@@ -436,6 +454,7 @@
     // brings the count to 3.
     EXPECT_EQ(library->list("*.CLO"), (std::vector<std::string>{"A.CLO"}));
     EXPECT_TRUE(library->remove("A.CLO"));
+    EXPECT_FALSE(fileExists(root.path("A.CLO")));
     EXPECT_EQ(library->connectionsMade(), 3);
 
     // With the server gone, the one reconnect attempt fails, so the open returns null within 10 s
@@ -448,6 +467,67 @@
     EXPECT_EQ(t.platform.messages[0].rfind("Can not read A.CLO from the library (", 0), 0u) << t.platform.messages[0];
     EXPECT_FALSE(library->remove("A.CLO"));
     EXPECT_FALSE(library->lastError().empty());
+}
+
+// ---- deleting as the browser does
+
+TEST(FtpLibraryDelete, ARawFileTakesItsOwnCompanionOnly)
+{
+    LibraryRoot root;
+    for (const char* name : {"A.RGB", "A.IPR", "A.MSK", "A.MPR", "B.RGB", "B.IPR"}) root.put(name, {1, 2, 3});
+    FtpServer server(root.root.dir().string());
+    ASSERT_TRUE(server.running());
+    TestWorkspace t;
+    auto library = connect(t, server.url());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(deleteWithCompanion(*library, "A.RGB"));
+    EXPECT_EQ(filesLeft(root), (std::set<std::string>{"A.MSK", "A.MPR", "B.RGB", "B.IPR"}));
+    EXPECT_TRUE(deleteWithCompanion(*library, "A.MSK"));
+    EXPECT_EQ(filesLeft(root), (std::set<std::string>{"B.RGB", "B.IPR"}));
+    EXPECT_EQ(library->connectionsMade(), 1);
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(FtpLibraryDelete, AMissingCompanionIsNoFailureButAMissingFileIs)
+{
+    LibraryRoot root;
+    root.put("LONE.RGB", {1, 2, 3});
+    root.put("OTHER.CLO", {4, 5, 6});
+    FtpServer server(root.root.dir().string());
+    ASSERT_TRUE(server.running());
+    TestWorkspace t;
+    auto library = connect(t, server.url());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(deleteWithCompanion(*library, "LONE.RGB"));
+    EXPECT_EQ(filesLeft(root), (std::set<std::string>{"OTHER.CLO"}));
+    // The same name again: the file itself is missing now.
+    EXPECT_FALSE(deleteWithCompanion(*library, "LONE.RGB"));
+    EXPECT_FALSE(library->lastError().empty());
+    EXPECT_EQ(filesLeft(root), (std::set<std::string>{"OTHER.CLO"}));
+    EXPECT_TRUE(t.platform.messages.empty()) << "a failed delete is not reported";
+}
+
+TEST(FtpLibraryDelete, ADeletedFileLeavesItsListAndAFailedDeleteKeepsIt)
+{
+    LibraryRoot root;
+    TestWorkspace t;
+    for (const char* name : {"M0.MDL", "M1.MDL"}) root.put(name, containerBytes(t.ws, true, 20, 10, FileOrder::Library));
+    root.put("C0.CLO", containerBytes(t.ws, false, 8, 8, FileOrder::Library));
+    FtpServer server(root.root.dir().string());
+    ASSERT_TRUE(server.running());
+    OnlineLibrary lib;
+    ASSERT_EQ(openLibrary(t.ws, test::configFor(server.url()), lib), 1);
+    EXPECT_TRUE(deleteFromLibrary(lib, "M0.MDL"));
+    EXPECT_EQ(listedNames(lib.modelList), (std::set<std::string>{"M1.MDL"}));
+    EXPECT_EQ(listedNames(lib.materialList), (std::set<std::string>{"C0.CLO"}));
+    EXPECT_EQ(filesLeft(root), (std::set<std::string>{"M1.MDL", "C0.CLO"}));
+
+    // With the server gone nothing is deleted, so the entry stays with its file.
+    server.stop();
+    EXPECT_FALSE(deleteFromLibrary(lib, "M1.MDL"));
+    EXPECT_FALSE(lib.library->lastError().empty());
+    EXPECT_EQ(listedNames(lib.modelList), (std::set<std::string>{"M1.MDL"}));
+    EXPECT_TRUE(fileExists(root.path("M1.MDL")));
 }
 
 // ---- the readers of the workspace and the engine, through the library
